The registration screen lists the groups already created, but clicking a number there does nothing, so the user has to retype it. A left click on a listed number should put it in the group box, ready to confirm, while no group is open.

PanneauGroupes keeps the numbers given to montrer and paints them, but it has no mouse handling of its own. A press on a number therefore does nothing in the panel and the group box keeps its content. Retyping a number that is already displayed is slow and invites mistakes, which matters on a screen that can also delete inscriptions.

The panel is the right place to translate a position into a group, because it holds both groupes_ and the geometry of the table. It reports the number through a public std::function member, which construirehaut fills in. A Qt signal would need a class with Q_OBJECT, which is heavy for a small local widget. The click fills the box and gives it the focus but does not open the group, so the user can still check the number before confirming. Calling setText is safe here, since the number comes from the list of created groups and needs no character filter. The comment in boitetexte about where text comes from has to mention this second source.

The cell calculation has to match what paintEvent draws: columns of width() / groupesparligne and rows of one lineSpacing(). At the design width of 420, a column is 21 pixels wide. With groups 1, 4 and 12, a left click at x = 50 in the first row leaves the box unchanged today; with the change, it falls in column 2 and writes 12. A click at x = 100 falls in column 4, where there is no group, so the box stays as it is.

After scaling, the width may not divide evenly, so a press in the remaining strip on the right must not count as the first group of the next row. When the box is disabled, its number must stay. The press is still passed to QWidget::mousePressEvent, so the parent screen receives it as before. A test should pin down a click on a number, one on an empty cell, and one while the box is disabled.

@@ -107,7 +107,23 @@
         update();
     }
 
+    // Receives the number of the group that a left click falls on.
+    std::function<void(int)> surchoix;
+
 protected:
+    // Finds the cell as paintEvent draws it, twenty to a row. The strip that an uneven width
+    // leaves on the right belongs to no column.
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        const int colonne = evenement->pos().x() / (width() / groupesparligne);
+        const int ligne = evenement->pos().y() / QFontMetrics(font()).lineSpacing();
+        const std::size_t k = static_cast<std::size_t>(ligne * groupesparligne + colonne);
+        if (evenement->button() == Qt::LeftButton && colonne < groupesparligne && k < groupes_.size() && surchoix)
+            surchoix(groupes_[k]);
+        // The base class ignores the press, which then goes on to the screen.
+        QWidget::mousePressEvent(evenement);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter peintre(this);
@@ -207,7 +223,8 @@
     b->setGeometry(place);
     b->setMaxLength(longueur);
     b->setFont(policeecran(10));
-    // Text comes only through the keys and the paste key, which the screen filters.
+    // Typed or pasted text comes only through the keys, which the screen filters; a click in the
+    // table of groups gives the group box a number that needs no filter.
     b->setContextMenuPolicy(Qt::NoContextMenu);
     b->setAcceptDrops(false);
     return b;
@@ -251,6 +268,13 @@
     groupes->setObjectName("groupes");
     groupes->setGeometry(8, 30, 420, 100);
     groupes->setFont(policeecran(9));
+    groupes->surchoix = [this](int groupe) {
+        // The box is disabled while a group is open, and its number then stays.
+        if (!eleve_[0]->isEnabled())
+            return;
+        eleve_[0]->setText(QString::number(groupe));
+        eleve_[0]->setFocus();
+    };
     groupes_ = groupes;
 
     etiquette2_ = etiquette(this, "Etiquette2", {444, 6, 188, 36});
